An operation of the stable ID allocator that needs several shards starts over whenever it finds one of them taken, and there is no limit to how often. A restore with many ids can therefore be sent back again and again while other threads keep the allocator busy. After a bounded number of failed tries it should keep the shards it has won, without risking a deadlock.

The `Locks` constructor has two ways of taking its set. If the set is every shard, it locks them in order and keeps each one. Otherwise it waits for one shard, runs `try_lock` on the rest, and at the first failure unlocks everything it took and starts again with the busy shard as `first`. That second way sits in a `for (;;)`, so it ends only in a round where no `try_lock` fails. The larger the set, the less likely such a round is under contention. `restore` takes a whole list of ids, and log parsing calls it on the shared allocator, so large sets probably occur at start-up, just when other threads are busy too.

Take a set of three shards, 3, 9 and 200, so `count_` is 3. In the first round the caller locks 3 and finds 9 taken, so it unlocks 3 and sets `first` to 1. In the next round it gets 9, but 3 is now taken, so it unlocks 9 and sets `first` back to 0. Today this can repeat without limit. With a limit of 16 rounds, the caller then locks 3 and keeps it while it waits for 9, and keeps both while it waits for 200. Another thread can still delay it at one shard, but can no longer cost it the shards it already has.

The fallback is the way already used for a full set, so I let both cases share the final ascending loop. A full set gets zero rounds and goes straight there, as it does now. Using ascending order for every caller would be simpler, but it gives up what the class comment asks for: waiters should not queue behind one another's locks. A pause between rounds would make repeated failures less likely, yet it would still set no limit.

Deadlock is the point to check. A caller in the retry rounds waits only in `lockSoon(lock(first))`, and at that moment it holds nothing, because a failed round unlocks everything, including `first`. A caller in the ascending loop waits only for a shard higher than those it holds. Mixing the two therefore creates no circle, provided that code locking a single shard does not take another one under it, which I still have to check. The fallback must also start from an empty hand, and it does, since the last failed round ends with the same unlocks. A set of one shard has nothing to try and returns in its first round. The class comment has to describe the new switch, since it reserves ascending order for callers that take every shard.

The price is that a caller in the fallback holds shards while it waits, so others may queue behind it. The value 16 is a judgement, meant to keep this rare, not a measured figure. A test should run restores with long id lists beside threads that keep asking for ids, then check that all of them finish and that the bindings and owners in the snapshot still agree. Running the same test once with the limit set to 0 locally would send every caller through the ascending loop.

@@ -16,6 +16,11 @@
 
 // Restores of sessions with more ids than this sort their list on the heap.
 constexpr std::size_t inlineEntries = 16;
+
+// How often a caller tries to get its whole set of shards before it keeps
+// the ones it wins: the more shards a set has, the likelier it is that one
+// of them is taken in every round.
+constexpr int lockRounds = 16;
 
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "shards take the top bits of a 64-bit hash");
 
@@ -51,19 +56,20 @@
 // Locks a set of shards, and unlocks them when it goes. A caller that finds
 // a shard of its set taken lets go of the others and waits for that one
 // first, holding nothing, so that waiters do not queue behind one another's
-// locks. The rare caller that takes every shard takes them in ascending
-// order. Neither way can wait in a circle, with itself or with the other.
+// locks. After lockRounds rounds without the whole set it takes its shards
+// in ascending order instead, keeping each while it waits for the next, so
+// that busy threads cannot send it back for ever. The rare caller that takes
+// every shard does so from the start. Neither way can wait in a circle, with
+// itself or with the other: the first waits holding nothing, the second only
+// for a shard above all those it holds.
 class StableIDAllocator::Locks {
 public:
     // The analysis cannot name a set of locks chosen at run time.
     Locks(const Shards& shards, const ShardSet& set) REDE_NO_THREAD_SAFETY_ANALYSIS : shards_(shards),
                                                                                       count_(set.list(order_)) {
-        if (set.isAll()) {
-            for (std::size_t i = 0; i < count_; ++i) lockSoon(lock(i));
-            return;
-        }
+        const int rounds = set.isAll() ? 0 : lockRounds;
         std::size_t first = 0;
-        for (;;) {
+        for (int round = 0; round < rounds; ++round) {
             lockSoon(lock(first));
             std::size_t busy = 0;
             while (busy < count_ && (busy == first || lock(busy).try_lock())) ++busy;
@@ -73,6 +79,9 @@
             lock(first).unlock();
             first = busy;
         }
+        // Nothing is held here. Every shard won from now on is kept, in the
+        // one order that all callers waiting with locks in hand follow.
+        for (std::size_t i = 0; i < count_; ++i) lockSoon(lock(i));
     }
     ~Locks() REDE_NO_THREAD_SAFETY_ANALYSIS {
         for (std::size_t i = 0; i < count_; ++i) lock(i).unlock();
